The release tests check a partial rollout only loosely. At 10% the number of stores offered must fall between 15 and 50, so a rollout that is off by one place would still pass. There is also no test of a kiosk outside the newest release's share while an older, still newer-than-running release covers it. Please pin down which stores get which version, at the exact edge of a share and with several releases partly rolled out at once, on both databases. A wrong choice here would update shops the vendor meant to hold back.

The rollout contract in `releases.h` is precise. `rolloutPlace` gives each store code a fixed place in 0..99, and a release at N% goes to the kiosks whose place is below N. The test of raised rollouts does not use that definition. It collects the stores that `offerRelease` accepts out of 300 codes, checks that a second pass gives the same set, and then only requires the size at 10% to be above 15 and below 50.

Those bounds leave room for a real mistake. Suppose the comparison inside the service were "at most N" instead of "below N". At 10% it would admit eleven places instead of ten, which is about 33 of the 300 stores instead of about 30. Both counts lie well inside the bounds. The later checks would pass too: the 30% set would still be larger than the 10% set and would still contain it.

The remedy is to compare sets instead of counts. Since `rolloutPlace` is public, the test can work out which of its codes have a place from 0 up to but not including 10, and require the offered set to equal exactly that. The same goes for 30%. I keep the size bounds, because they check something different: the hash must spread stores reasonably, which set equality alone would not notice if both sides were skewed in the same way.

Comparing against `rolloutPlace` is only sound if that function is itself pinned. It is: the version tests require the place of "AEBA-GBAF" to be 16. So the expected sets do not simply follow whatever the service does today. If the mapping moved, that check would most likely fail, and if only the offer's comparison moved, the set equality would fail.

The 300 sampled codes could by chance contain no store with a place of exactly 10 or 30, and then the set comparison would miss an off-by-one at that edge. I therefore also want one test that does not rely on the sample. The fixture's own store code is "AEBA-GBAF", and its place is 16. With a release at 16%, the store must be offered nothing, because 16 is not below 16. At 17% it must get the offer. With the mistaken "at most" comparison, the first of those syncs would already contain an update and the test would fail.

That edge test goes through real syncs, so it covers the whole path from the vendor's command to the answer the kiosk reads. It computes the share from `rolloutPlace(store_)` and does not repeat the 16, so the number stays pinned in one place.

The same test is a good spot for lowering a share. Going back from 17% to 16% must stop the offer to this store, but it must not cut off a download already under way. `releaseFileSize` is documented to find the file while the rollout is above 0, and 16% is above 0, so the URL handed out earlier should still answer 200. This differs from stopping a release at 0%, and it is what lets a vendor narrow a rollout without breaking kiosks halfway through a file.

The second gap is how partial releases combine. The test of raised rollouts publishes only 2.0.0, so it cannot tell two readings of the rule apart. One picks the newest release and then asks whether the store is in its share. The other, which the header documents, picks the newest release among those whose share includes the store. They give the same result whenever there is a single candidate.

An example separates them. Take a kiosk on 1.0.0 whose place is 25, with 2.0.0 at 10% and 1.5.0 at 40%. Under the documented rule it gets 1.5.0. Under the first reading it gets nothing, and it would stay on 1.0.0 until 2.0.0 reached it. I set up four releases: 3.0.0 at 0%, 2.0.0 at 10%, 1.5.0 at 40% and 1.1.0 at 100%. The expected result splits the stores into three bands: places 0 to 9 get 2.0.0, 10 to 39 get 1.5.0, and 40 to 99 get 1.1.0. No store gets 3.0.0.

To express this, I group the offers by version in a map from the version to the set of stores offered it. One equality on that map covers every sampled store and also fails if an unexpected version such as 3.0.0 appears as a key. Checking one store per band by hand would be shorter, but it would miss errors at the edges between bands. I still send one real sync per band, so that the HTTP answer and the direct calls are seen to agree.

Two variations follow from the same setup. A kiosk already on 1.5.0 should be offered only 2.0.0, and only in the first band; it must not be taken back to 1.1.0 or offered 1.5.0 again. When 2.0.0 is stopped, its stores should fall through to 1.5.0, so that version then covers places 0 to 39 while the last band is unchanged.

The code that builds the sample and queries `offerRelease` now sits inside one test, as a loop and a lambda that remembers only whether an offer came back. Two tests need it now, and the second needs the version as well. I move both into small functions ahead of the tests, and a third function picks the codes with places in a given range. The codes still come from hashing "store 0", "store 1" and so on, so the first test keeps its 300 stores. The query function still reports a failed lease and any error text, and it returns early if no connection was obtained instead of going on to use it.

The band test could pass without proving anything if a band held no stores, so it first asserts that all three are populated. With 300 hashed codes and the narrowest band ten places wide, an empty band is extremely unlikely, and the codes are fixed, so the result does not vary between runs.

Finally, the bands assume that every place lies between 0 and 99. A place of 100 or more would leave a store out even at 100%, and a negative one would let a store in at 0%. I add a range check over a thousand sampled codes next to the pinned place. It needs no database, so a fault there shows up separately from anything the offers do. All of this is test code; the service, the commands and the fixture stay as they are.

@@ -1,6 +1,7 @@
 // Releases of the kiosk program on both databases: the vendor's commands, the offer in the
 // sync answer, the rollout by store code and the download with byte ranges.
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "crypto.h"
@@ -11,6 +12,45 @@
 
 namespace tamsel::test {
 namespace {
+
+// Returns `count` store codes made by hashing "store 0", "store 1", ...: the same on every run.
+std::vector<std::string> sampleStores(int count) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < count; ++i) {
+    codes.push_back(storeCode(crypto::sha256("store " + std::to_string(i)).substr(0, 5)));
+  }
+  return codes;
+}
+
+// Returns the stores of `codes` whose rollout place is at least `from` and below `to`.
+std::set<std::string> placedIn(const std::vector<std::string>& codes, int from, int to) {
+  std::set<std::string> in;
+  for (const std::string& code : codes) {
+    int place = server::rolloutPlace(code);
+    if (place >= from && place < to) in.insert(code);
+  }
+  return in;
+}
+
+// The stores offered each version; a version offered to no store has no entry.
+using Offers = std::map<std::string, std::set<std::string>>;
+
+// Returns what Linux kiosks of `codes` running `running` are offered. Calls offerRelease directly
+// on a leased connection, with no HTTP involved. Any error text it reports fails the test.
+Offers linuxOffers(server::Database& db, const std::vector<std::string>& codes,
+                   const std::string& running) {
+  Offers offers;
+  server::Database::Lease conn = db.lease();
+  EXPECT_TRUE(conn) << conn.error();
+  if (!conn) return offers;
+  for (const std::string& code : codes) {
+    std::string error;
+    auto offer = server::offerRelease(*conn, "Linux", code, running, &error);
+    EXPECT_EQ(error, "");
+    if (offer) offers[offer->version].insert(code);
+  }
+  return offers;
+}
 
 // The first sync comes after release-add and before any rollout command, so it shows that a newly
 // added release starts at 0%. The rest of the test checks what the offer carries, which version
@@ -110,25 +150,8 @@
 TEST_P(ReleaseTest, RolloutTakesTheSameStoresEveryTimeAndOnlyAddsWhenRaised) {
   std::string path = releaseFile("tamsel-2.0.0.tar.gz", 1000, 'e');
   publish("Linux", "2.0.0", path, 10);
-  std::vector<std::string> codes;
-  for (int i = 0; i < 300; ++i) {
-    // The codes come from hashing "store 0" to "store 299", so every run uses the same 300 store
-    // codes.
-    codes.push_back(storeCode(crypto::sha256("store " + std::to_string(i)).substr(0, 5)));
-  }
-  // Calls offerRelease directly on a leased connection, with no HTTP involved. Any error text it
-  // reports fails the test.
-  auto offered = [&] {
-    std::set<std::string> in;
-    server::Database::Lease conn = service_->db().lease();
-    EXPECT_TRUE(conn) << conn.error();
-    for (const std::string& code : codes) {
-      std::string error;
-      if (server::offerRelease(*conn, "Linux", code, "1.0.0", &error)) in.insert(code);
-      EXPECT_EQ(error, "");
-    }
-    return in;
-  };
+  std::vector<std::string> codes = sampleStores(300);
+  auto offered = [&] { return linuxOffers(service_->db(), codes, "1.0.0")["2.0.0"]; };
   std::set<std::string> tenth = offered();
   // Asking twice and getting the same set shows that the choice depends only on the store code,
   // not on each call.
@@ -137,9 +160,12 @@
   EXPECT_GT(tenth.size(), 15u);
   // 10% of 300 is 30, so the bounds allow a spread of roughly 15 either way.
   EXPECT_LT(tenth.size(), 50u);
+  // Exactly the stores with places 0 to 9, not merely about as many.
+  EXPECT_EQ(tenth, placedIn(codes, 0, 10));
   ASSERT_EQ(command("release-rollout", {"Linux", "2.0.0", "30"}).status, 0);
   std::set<std::string> more = offered();
   EXPECT_GT(more.size(), tenth.size());
+  EXPECT_EQ(more, placedIn(codes, 0, 30));
   // Every store in the 10% set is still in the 30% set, so raising the rollout only adds stores.
   for (const std::string& code : tenth) EXPECT_EQ(more.count(code), 1u) << code;
 
@@ -153,6 +179,53 @@
   }
   EXPECT_TRUE(syncAs(in, "Linux", "1.0.0").contains("update"));
   EXPECT_FALSE(syncAs(out, "Linux", "1.0.0").contains("update"));
+}
+
+// A release at N% goes to the places below N: a share equal to the store's place leaves it out, one
+// percent more takes it in.
+TEST_P(ReleaseTest, StoreIsOfferedAReleaseOnlyAboveItsOwnPlace) {
+  int place = server::rolloutPlace(store_);
+  publish("Linux", "2.0.0", releaseFile("tamsel-2.0.0.tar.gz", 1000, 'i'), place);
+  EXPECT_FALSE(syncAs(store_, "Linux", "1.0.0").contains("update"));
+  ASSERT_EQ(command("release-rollout", {"Linux", "2.0.0", std::to_string(place + 1)}).status, 0);
+  json answer = syncAs(store_, "Linux", "1.0.0");
+  ASSERT_TRUE(answer.contains("update")) << answer.dump();
+  std::string url = answer["update"]["url"];
+  // Lowering the share ends the offer, but the file is served while the rollout is above 0, so a
+  // download already started can finish.
+  ASSERT_EQ(command("release-rollout", {"Linux", "2.0.0", std::to_string(place)}).status, 0);
+  EXPECT_FALSE(syncAs(store_, "Linux", "1.0.0").contains("update"));
+  EXPECT_EQ(get(url).status, 200);
+}
+
+// Several releases partly rolled out at once: each store gets the newest one whose share includes
+// it, not nothing because the very newest leaves it out.
+TEST_P(ReleaseTest, StoresOutsideTheNewestRolloutGetTheNextRelease) {
+  publish("Linux", "3.0.0", releaseFile("tamsel-3.0.0.tar.gz", 1000, 'j'), 0);
+  publish("Linux", "2.0.0", releaseFile("tamsel-2.0.0.tar.gz", 1000, 'k'), 10);
+  publish("Linux", "1.5.0", releaseFile("tamsel-1.5.0.tar.gz", 1000, 'l'), 40);
+  publish("Linux", "1.1.0", releaseFile("tamsel-1.1.0.tar.gz", 1000, 'm'), 100);
+  std::vector<std::string> codes = sampleStores(300);
+  std::set<std::string> first = placedIn(codes, 0, 10);
+  std::set<std::string> middle = placedIn(codes, 10, 40);
+  std::set<std::string> rest = placedIn(codes, 40, 100);
+  // An empty band would prove nothing.
+  ASSERT_FALSE(first.empty() || middle.empty() || rest.empty());
+
+  Offers all = {{"2.0.0", first}, {"1.5.0", middle}, {"1.1.0", rest}};
+  EXPECT_EQ(linuxOffers(service_->db(), codes, "1.0.0"), all);
+  // Real syncs agree, one kiosk of each band.
+  EXPECT_EQ(syncAs(*first.begin(), "Linux", "1.0.0")["update"]["version"], "2.0.0");
+  EXPECT_EQ(syncAs(*middle.begin(), "Linux", "1.0.0")["update"]["version"], "1.5.0");
+  EXPECT_EQ(syncAs(*rest.begin(), "Linux", "1.0.0")["update"]["version"], "1.1.0");
+
+  // A kiosk on 1.5.0 is not taken back to 1.1.0, whatever its place.
+  Offers newestOnly = {{"2.0.0", first}};
+  EXPECT_EQ(linuxOffers(service_->db(), codes, "1.5.0"), newestOnly);
+  // Stopping 2.0.0 hands its stores to 1.5.0.
+  ASSERT_EQ(command("release-rollout", {"Linux", "2.0.0", "0"}).status, 0);
+  Offers stopped = {{"1.5.0", placedIn(codes, 0, 40)}, {"1.1.0", rest}};
+  EXPECT_EQ(linuxOffers(service_->db(), codes, "1.0.0"), stopped);
 }
 
 TEST_P(ReleaseTest, DownloadResumesWithByteRanges) {
@@ -281,6 +354,12 @@
   // A fixed expected place pins the result, so any change to how a store code maps to its place
   // fails here.
   EXPECT_EQ(server::rolloutPlace("AEBA-GBAF"), 16);
+  // Places stay in 0..99, so 0% takes no store and 100% takes them all.
+  for (const std::string& code : sampleStores(1000)) {
+    int place = server::rolloutPlace(code);
+    EXPECT_GE(place, 0) << code;
+    EXPECT_LT(place, 100) << code;
+  }
 }
 
 }  // namespace
